The screen tests leave parts of a screen's life unchecked. After a screen is destroyed, nothing observes whether its button's action still runs, because the press count is lost with the screen and only the press lock is checked. Nothing covers a hidden screen either: that it stays registered but leaves the list of shown screens, that showing it again does not set it up twice, or that a screen under a switched-off parent is not listed. Destroying a refused duplicate is untested too. Please cover these, so that a regression fails a check instead of passing silently.

The weakest point is the test for a destroyed screen. It moves the button out of the probe, destroys the probe, presses the button and checks that `DEFINE::BTN_CLICK` is false. `BtnClick::FinishAni` is documented to run the action and then release the lock, so the lock is released whether or not the action ran. The check about the lock is sound, but it says nothing about the claim in the test's name, that the button's action dies with the screen.

The cause is where the count lives. `presses` is a plain `int` member of `ProbeUI`, and the callback captures `this`. If the owner binding failed, the callback would increment an integer in a screen that is already destroyed. A memory checker might object to that, but an ordinary run would probably pass. The test cannot read the count afterwards either, since that would mean reading the same dead object.

So the count has to outlive the screen. I make `presses` a `std::shared_ptr<int>` and let the callback capture a copy of the pointer instead of `this`. The test takes its own copy before the destruction. A stray call then becomes a well-defined increment that the test can see, rather than undefined behaviour that it can only hope to trip over. A global or static counter would also survive, but it would carry its value from one test to the next and need resetting.

A count that does not move proves little if the press never reaches the button. The button has just been given a new parent, so a miss is a real possibility. I therefore press it once while the screen is still alive and expect 1, then destroy the screen, press again and still expect 1. The first press shows that the button works in its new place, and the second shows that the action has ended.

To put values on it, suppose `Bind` ignored its owner. Under the present lines the second half of the test presses the button, the stale callback writes through a dead pointer, the lock is released, and `EXPECT_FALSE(DEFINE::BTN_CLICK)` holds. Under the new lines the same fault takes `*presses` from 1 to 2, and the comparison with 1 fails. With the binding working, the value is 1 after both presses.

The second gap is the difference between registered and shown. `ANewScreenNeedsNoEditInTheGame` calls `InitGameUI` and checks `IsShown` on the probe and on the main screen, but it does not ask what the registry or the game's list says afterwards. A hide-all that also dropped screens from the registry would pass. After the hide I now expect the probe's name to be missing from the list while `Registry().Find("ProbeUI")` still returns the probe. Several tests need the search through `ActiveScreenNames`, so it moves into a small fixture helper, `Listed`, and the existing positive check keeps its meaning.

Hiding and showing again deserves its own case, because every game screen is used that way. The engine documents `OnReady` as running once, and `ScreenBase` promises that `FindWidgets` and `BindListeners` run once as well. I count the calls to `BindListeners` in the probe and expect 1 after a `Hide` followed by `SetActive(true)`. A press after that must count exactly once. The count of bindings is needed in addition to the press, because `BtnClick::AddListener` replaces the earlier action, so a second binding would not show up as a doubled press.

There is also a subtle distinction between `IsShown`, which looks at the screen's own node, and the list of shown names, which the registry describes as screens active in the scene. The two differ only when an ancestor is switched off. I put the probe under a holder node and switch the holder off. `IsShown` must then stay true while the probe's name leaves the list, and switching the holder on must bring the name back. The holder gets a `UIRect`, since every UI node is expected to carry one.

The duplicate case stops too early. It shows that a second `ProbeUI` is refused with an error line and that the first is still found. The refused screen is still a live component, though, and its `OnDestroy` probably calls `Remove` on the registry just as the registered one's does. If `Remove` matched by class name, destroying the duplicate would unregister the first screen. `Remove` takes a `ScreenBase&`, so it probably goes by identity, and I pin that down by destroying the second screen and expecting the first to be both found and listed.

The frame step after each `Destroy` matters, because the scene defers destruction to the end of the frame. The existing test already uses `Frames(1)` for this, and I follow it in the duplicate case. Switching nodes on and off needs no such step: `SetActive` changes the active state directly, just as adding the probe makes it ready before the next line of the test runs.

Everything stays inside the test file. The probe's members are only used by these tests, so changing the type of `presses` affects nothing but the callback that increments it and the one comparison that reads it. I include `<algorithm>` and `<memory>` directly, because the file uses `std::find` and now `std::shared_ptr` in its own code. No existing check is dropped: the list check goes through the helper, the press check dereferences the pointer, and the lock check stays as it is.

@@ -1,6 +1,9 @@
 // The screen base: screens register by class name once ready, the game's screen fields, the
 // hide-all and the screens dump read that registry, and a screen's listeners die with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "board/ComposeUI.h"
 #include "engine/debug/DebugDump.h"
@@ -20,7 +23,10 @@
 class ProbeUI : public ScreenBase {
  public:
   engine::Handle<BtnClick> btnOk;
-  int presses = 0;
+  // Shared with the button's action and the tests, so a press that still reaches the action
+  // after the screen is gone is counted and can be seen.
+  std::shared_ptr<int> presses = std::make_shared<int>(0);
+  int timesBound = 0;
   bool widgetsFoundBeforeBinding = false;
   std::string TypeName() const override { return "ProbeUI"; }
 
@@ -28,7 +34,8 @@
   void FindWidgets() override { btnOk = uiwidgets::Find<BtnClick>(node(), "btnOk"); }
   void BindListeners() override {
     widgetsFoundBeforeBinding = static_cast<bool>(btnOk);
-    Bind(btnOk, [this] { ++presses; });
+    ++timesBound;
+    Bind(btnOk, [count = presses] { ++*count; });
   }
 };
 
@@ -51,6 +58,11 @@
     return probe;
   }
   ScreenRegistry& Registry() { return scene->System<ScreenRegistry>(); }
+  // The game names the screen of that class among those shown now.
+  bool Listed(const std::string& className) {
+    auto names = G().ActiveScreenNames();
+    return std::find(names.begin(), names.end(), className) != names.end();
+  }
 };
 
 TEST_F(ScreenBaseTest, TheGamesScreensAreRegisteredByClassAndShownNamesComeFromThere) {
@@ -66,34 +78,71 @@
   ProbeUI* probe = AddProbe();
   EXPECT_TRUE(probe->widgetsFoundBeforeBinding) << "the subtree was ready before the screen";
   EXPECT_EQ(Registry().Find<ProbeUI>(), probe);
-  auto names = G().ActiveScreenNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "ProbeUI"), names.end());
+  EXPECT_TRUE(Listed("ProbeUI"));
   Click("ProbeUI/btnOk");
-  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(*probe->presses, 1);
 
   G().InitGameUI();  // hides every registered screen
   EXPECT_FALSE(probe->IsShown());
+  EXPECT_FALSE(Listed("ProbeUI"));
+  EXPECT_EQ(Registry().Find("ProbeUI"), probe) << "hidden, but still registered";
   EXPECT_FALSE(G().mainUI->IsShown());
 }
 
 TEST_F(ScreenBaseTest, ADestroyedScreenLeavesTheRegistryAndItsButtonsActionDiesWithIt) {
   ProbeUI* probe = AddProbe();
   BtnClick* ok = probe->btnOk.get();
+  std::shared_ptr<int> presses = probe->presses;
   // The button outlives the screen: move it out first, then destroy the screen.
   ok->node()->SetParent(scene->Find("UIRoot"));
+  Click(ok);
+  EXPECT_EQ(*presses, 1) << "the moved button works while its screen lives";
   scene->Destroy(probe->node());
   Frames(1);
   EXPECT_EQ(Registry().Find("ProbeUI"), nullptr);
-  Click(ok);  // would call into the freed screen without the owner binding
+  Click(ok);  // would count a second press without the owner binding
+  EXPECT_EQ(*presses, 1) << "the action ended with the screen";
   EXPECT_FALSE(DEFINE::BTN_CLICK) << "the press lock is released all the same";
 }
 
 TEST_F(ScreenBaseTest, ASecondScreenOfTheSameClassIsRefusedWithAnErrorLine) {
   engine::LogCapture log;
   ProbeUI* first = AddProbe();
-  AddProbe();
+  ProbeUI* second = AddProbe();
   EXPECT_EQ(Registry().Find<ProbeUI>(), first);
   EXPECT_TRUE(log.ContainsSubstring("ScreenRegistry: a second ProbeUI"));
+
+  // The refused screen does not take the registered one along when it goes.
+  scene->Destroy(second->node());
+  Frames(1);
+  EXPECT_EQ(Registry().Find<ProbeUI>(), first);
+  EXPECT_TRUE(Listed("ProbeUI"));
+}
+
+TEST_F(ScreenBaseTest, AScreenHiddenAndShownAgainIsNotSetUpTwice) {
+  ProbeUI* probe = AddProbe();
+  probe->Hide();
+  EXPECT_FALSE(Listed("ProbeUI"));
+  EXPECT_EQ(Registry().Find<ProbeUI>(), probe);
+
+  probe->node()->SetActive(true);
+  EXPECT_TRUE(Listed("ProbeUI"));
+  EXPECT_EQ(probe->timesBound, 1);
+  Click("ProbeUI/btnOk");
+  EXPECT_EQ(*probe->presses, 1);
+}
+
+TEST_F(ScreenBaseTest, AScreenUnderASwitchedOffParentIsNotListed) {
+  ProbeUI* probe = AddProbe();
+  engine::Node* holder = scene->CreateNode("holder", scene->Find("UIRoot"));
+  holder->AddComponent<engine::UIRect>();
+  probe->node()->SetParent(holder);
+
+  holder->SetActive(false);
+  EXPECT_TRUE(probe->IsShown()) << "its own node is still switched on";
+  EXPECT_FALSE(Listed("ProbeUI"));
+  holder->SetActive(true);
+  EXPECT_TRUE(Listed("ProbeUI"));
 }
 
 }  // namespace
